The labels that the small input dialogs put above their edits and memos are only painted text. Nothing ties a label to the field below it, so a screen reader has no name for the field, a `&` mnemonic in the label does nothing, and a click on the label is lost. A label placed directly above an edit or memo should belong to that field, whichever of the two is placed first. It should name the field, honour a mnemonic and pass a left click on as focus. Status lines must not become field names. Positions and existing calls stay as they are.

`placeLabel` creates a `QLabel` with the form as its parent, names it, sizes it with `adjustSize` and moves it just above the given top. After that the label is finished, and nothing records which field it describes. A sighted user sees the two together because they stand together, but Qt knows only two sibling widgets that happen to be close.

That has three consequences. The field has no accessible name unless a dialog sets one itself, so assistive software can announce an edit but not what it is for. A `&` in the label's text is drawn as an ordinary character, because `QLabel` treats it as a mnemonic only when the label has a buddy. A click on the label also goes nowhere, although many users expect it to put the cursor into the field.

Qt already has the concept I need, which is `QLabel::setBuddy`. With a buddy set, the label handles its mnemonic and moves the focus to the field, and Qt's accessibility code takes the label's text as the field's name when the field has none of its own. I prefer this to calling `setAccessibleName` on the field, because that would copy the text once and would leave the mnemonic unsolved. Focus on a click is not part of what a buddy does, so a small event filter has to supply it.

The next question is how the helpers learn which label belongs to which field. An extra parameter would be explicit, but the signatures are declared for the whole plug-in and every dialog would have to change. The positions already carry the information. The class dialog, for example, places its `Label3` label and its `Mem_DocSortDes` memo with the same left 16 and the same top 127, and the template editing dialog does the same with its own memo label. A shared left and top is how these dialogs say that two controls belong together.

I can therefore recognise a pair by reversing the arithmetic in `placeLabel`. A label 16 pixels high that is given top 127 is moved to 127 - 16 - 1, which is 110. When the memo is then placed at 16, 127, I look for a label whose x is 16 and whose y plus height plus the gap is 127. Here 110 + 16 + 1 gives 127, so the label is found. Today `buddy()` on that label is null, and afterwards it is the memo.

The gap of one pixel now matters in two places, once when the label is moved and once when it is matched. If somebody changed only one of them, the pairing would stop without any error. I give the gap a name, `kLabelGap`, and use it in both, so the label's position stays exactly what it is now.

The order of the calls must not matter. The dialogs I know of place the label first, but nothing in these helpers demands that, and a pairing that worked in one order only would be an unpleasant trap. So `placeEdit` and `placeMemo` look for a label above them, and `placeLabel` looks for a field below it. In `placeLabel` the search uses the given left and top directly, since those are the field's own coordinates.

Both searches look at direct children of the form only. Coordinates are relative to the parent, so a label inside a nested panel could show the same numbers while standing somewhere else entirely. The same restriction keeps out the inner line edit of a composite control such as a spin box. On the field side I accept `QLineEdit` and `QPlainTextEdit`, which are the types that `placeEdit` and `placeMemo` create.

The status line needs an exception, because it is also a `QLabel` directly on the form. If a field ever stood exactly beneath one, the field would be named after the latest error message. Its object name `LblStatus` already identifies it, so I turn that name into a constant that `placeStatusLine` and the search share. A label that already has a buddy is skipped as well, so a link that a dialog made itself is not overwritten.

For the click, the filter reacts to a left button press and calls `setFocus` on the label's buddy with `Qt::MouseFocusReason`. It reads the buddy at the time of the click instead of storing a pointer, because `QLabel` forgets a buddy that has been destroyed, and then the click simply does nothing. It returns false in every case, so the label still receives the press as it does now. A disabled field needs no special handling, since Qt ignores `setFocus` on it.

One visible effect deserves attention. A single `&` in the text of a paired label stops being drawn literally and underlines the next character instead. That is the purpose, and it matches the way the button texts such as `取消(&C)` already work. The label texts I know from the class and template dialogs contain no `&`, so they look the same as before. A dialog that puts arbitrary user text into a label above a field would have to double the character, and it is worth checking that none does.

To take a concrete case, suppose a form places a label with the text `名称(&N)：` and an edit, both at 16, 72. At present the label shows the ampersand, Alt+N does nothing and a click on the label leaves the focus where it was. With the pairing the N is underlined, and both Alt+N and the click move the focus to the edit. The label's width is still measured before it gets its buddy, so it may be a few pixels wider than the text it then draws, which is harmless because only the click area grows.

A test should pin down the link first. It should place a label and an edit at the same left and top, expect `label->buddy()` to be the edit, then repeat this with the two calls swapped and again with a memo. It should also place a label and a field with different lefts and expect a null buddy, because a loose match would be worse than none. For the status line, it can place one, put a field one pixel below its bottom at the same left, and expect the status line to have no buddy.

For the click, the test can send a left press to the label and compare the form's `focusWidget()` with the edit, and a right press should leave it unchanged. It should also check that the label's y is still the given top minus its height minus 1. Beyond these points the new behaviour rests on Qt's own buddy support, which I see no reason to test again here.

@@ -3,6 +3,8 @@
  * place functions put labels, edits, memos, status lines and buttons at fixed positions, with
  * sizes no smaller than their font needs. Each edit drops line breaks and tabs as they arrive, a
  * memo can be held to a length, and each placed button answers Enter only while it has the focus.
+ * A label and the edit or memo placed right below it belong together: the label names the field
+ * for screen readers, and its mnemonic or a click on it moves the focus to the field.
  * SavingDialog closes only when its save succeeds or there is none.
  */
 #include "widgets/DialogControls.h"
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +38,73 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view->setPalette(palette);
 }
+
+namespace {
+
+// The object name of every status line, which is a label on the form but never names a field.
+constexpr char kStatusName[] = "LblStatus";
+
+// The pixels left free between a label's bottom and the top of the field below it.
+constexpr int kLabelGap = 1;
+
+// A left click on a label moves the focus to the label's buddy.
+class ClickFocusesBuddy final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The cast holds because joinToField installs this filter only on labels. The buddy is
+        // null once the field is gone.
+        if (QWidget* field = static_cast<QLabel*>(watched)->buddy())
+            field->setFocus(Qt::MouseFocusReason);
+        // The label still gets the press itself.
+        return false;
+    }
+};
+
+// As the label's buddy, the field takes its accessible name from the label's text, and a
+// mnemonic in that text moves the focus to the field.
+void joinToField(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    label->installEventFilter(new ClickFocusesBuddy(label));
+}
+
+// Joins a field that was just placed to the label that placeLabel put above the same position.
+void joinLabelAbove(QDialog* form, QWidget* field) {
+    // Only direct children are searched, because positions are relative to the parent.
+    const QList<QLabel*> labels =
+        form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() || label->objectName() == QLatin1String(kStatusName))
+            continue;
+        const int below = label->y() + label->height() + kLabelGap;
+        if (label->x() == field->x() && below == field->y()) {
+            joinToField(label, field);
+            return;
+        }
+    }
+}
+
+// The same for a label that is placed after its field, which then stands at left and top.
+void joinFieldBelow(QDialog* form, QLabel* label, int left, int top) {
+    const QList<QWidget*> children =
+        form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!qobject_cast<QLineEdit*>(child) && !qobject_cast<QPlainTextEdit*>(child))
+            continue;
+        if (child->x() == left && child->y() == top) {
+            joinToField(label, child);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QLabel* placeLabel(QDialog* form, const QString& name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, form);
@@ -41,7 +112,8 @@
     label->adjustSize();
     // The label's bottom sits one pixel above the given top. With top 40 and a label 16 pixels
     // high, it is placed at 23.
-    label->move(left, top - label->height() - 1);
+    label->move(left, top - label->height() - kLabelGap);
+    joinFieldBelow(form, label, left, top);
     return label;
 }
 
@@ -62,6 +134,7 @@
         edit->setText(QString(text).remove(breaks));
         edit->setCursorPosition(int(cursor - before));
     });
+    joinLabelAbove(form, edit);
     return edit;
 }
 
@@ -73,12 +146,13 @@
     // Tab moves the focus on instead of inserting a tab into the memo.
     memo->setTabChangesFocus(true);
     memo->setGeometry(left, top, width, height);
+    joinLabelAbove(form, memo);
     return memo;
 }
 
 QLabel* placeStatusLine(QDialog* form, int left, int top, int width) {
     auto* status = new QLabel(form);
-    status->setObjectName(QStringLiteral("LblStatus"));
+    status->setObjectName(QLatin1String(kStatusName));
     QPalette palette = status->palette();
     // The status text is dark red, and its height is one line of the font plus 4 pixels.
     palette.setColor(QPalette::WindowText, QColor(0xA0, 0x10, 0x10));
